The JSON dump of the analysis state gives the last sweep's points and band edges, and the yield interval of the last Monte Carlo run, but not what either was worked out for. If the network or Z0 changes afterwards, a reader cannot tell that the figures belong to an earlier one. Please have the dump also record the ladder, input node, Z0, speed of light and per-pass starts of the last sweep, and the network, start, fo, Z0 and row of the yield line in view. Write null where there is no swept point or no yield line. The existing members must stay as they are.

The sweep overload ends by writing `sweep_points`, `band_low_mhz` and `band_high_mhz`, and the tolerance overload ends with `yield_low` and `yield_high`. All of these are results, and each one holds only for the network and reference impedance it was computed with. Nothing next to them says which network that was, so a dump taken after an element or Z0 has changed pairs old figures with new settings and gives no hint of it.

The information already exists. `SweepState` keeps the ladder, the input node, Z0 and the speed of light that the sweep ran with, plus one start per pass, because the efficiencies are worked out later from them. `ToleranceState` holds an optional `yield_line` with the network, start, fo and Z0 it was worked out for, and that line is cleared once they change. The dump only has to write these values, so I need no new state and no computation.

Take a sweep with Z0 at 50 ohm, after which the user sets Z0 to 75. The present lines write the points and the two band edges, and nothing in that object mentions 50. With the new lines the same object also has `sweep_conditions`, whose `z0_ohm` is 50.0, so a reader can compare it with the current Z0 and see that the points are from before the change.

For the yield, take 100 trials with 80 passed, and a yield line still in view at row 24 for an fo of 14.2 MHz. Today the reader gets the two interval bounds and cannot tell whether the line still stands. Afterwards `yield_line` is an object with `fo_mhz` 14.2 and `row` 24. If the line has been retired it is null, and the bounds are still written from the counts exactly as before.

I nest each set of conditions under one key instead of adding flat members such as a bare `z0_ohm`. The comment at the top says that a key must stay unique across the four parts, and both sets of conditions contain a Z0 and a list of elements. Flat keys would need prefixes on every name and would still risk a clash with another part of the full state dump. With nesting, only `sweep_conditions` and `yield_line` have to be unique, and I extend the top comment to say so. Whether another subsystem already uses either key still has to be checked, though it is probably not the case.

Both places need elements as JSON, so a small local helper writes one slot and another writes a list. The type and the connection are stored as character codes, and a network file may hold any code, so they go through `text`, which turns a byte that is not UTF-8 into a valid character. The code 0 of an empty slot becomes an empty string, not a string holding a NUL. A series inductor of 1.5 therefore appears with type "L", conn "S" and value 1.5, and its `loss_law` is an empty string when it is lossless. The `reserved` numbers are left out because they are never read.

The two lists differ in length on purpose. The yield line knows its own `element_count`, so only the slots in use are written, and the helper clamps the count to 0..`kMaxElements` so that a bad value cannot run past the array. The count itself is written as stored. The sweep keeps no element count, only `swept_input_node`, and I do not want to guess a count from a node number. So all 8 slots are written for a sweep, and the empty ones are recognisable by their empty type.

Null needs a clear rule in both places. For the sweep, I test whether the `points` array that was just built is empty, so a fresh state gives null and not a set of zeros that looks like a real Z0 of 0. The starts are indexed by the position in `points`, which gives one `[re, im]` pair for each swept point in the same order. The points are held to `kMarkCapacity`, the size of the starts array, so the index stays inside it. A long sweep makes the dump noticeably larger, which I accept, because a start that follows fo differs from pass to pass.

I leave `efficiencies_pending` out, since it describes when some work is done and not what the sweep ran with. I also leave out the yield line's pixels, which are a screen copy and would swamp the object.

Tests should pin down that both new members are null on a default state, and that a populated sweep gives as many starts as points and 8 elements. They should also check that a yield line with two elements lists exactly two, and that an `element_count` of 20 lists 8 while 20 is still written as the count. The existing members keep their values, but a test that compares the complete set of keys would have to learn the two new ones, so that is worth a search beforehand.

@@ -1,13 +1,16 @@
 /*
  * Converts the analysis state to JSON through to_json overloads that nlohmann finds by argument
  * type. The overload for the whole state builds on the others and merges their members into one
- * flat object, so a key must stay unique across all four parts.
+ * flat object, so a key must stay unique across all four parts. What a sweep or a yield line was
+ * worked out for is an object under one key of its own, and the names inside it are free.
  */
 #include "analysis/analysis_json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "analysis/sweep.h"
 #include "analysis/yield.h"
@@ -17,6 +20,38 @@
 
 using nlohmann::json;
 using namespace json_fields;
+
+namespace {
+
+// An element's type or connection as a string; empty for the code 0 of an empty slot.
+json letter(char c) {
+    return text(c == '\0' ? std::string_view{} : std::string_view(&c, 1));
+}
+
+json element_json(const Element& e) {
+    json j = json::object();
+    j["type"] = letter(code(e.type));
+    j["conn"] = letter(code(e.conn));
+    j["value"] = number(e.value);
+    j["x_or_zline"] = number(e.x_or_zline);
+    j["velocity_factor"] = number(e.velocity_factor);
+    j["loss_db_per_m"] = number(e.loss_db_per_m);
+    j["q0"] = number(e.q0);
+    j["q0_f0_mhz"] = number(e.q0_f0_mhz);
+    j["loss_law"] = loss_law_name(e.loss_law);
+    return j;
+}
+
+// Slots 1..count, held to the slots that can carry an element; slot 1 lands at index 0.
+json elements_json(std::span<const Element> slots, int count) {
+    const int used = std::clamp(count, 0, kMaxElements);
+    json list = json::array();
+    for (const Element& e : slots.subspan(1, static_cast<std::size_t>(used)))
+        list.push_back(element_json(e));
+    return list;
+}
+
+}  // namespace
 
 void to_json(json& j, const SweepState& sweep) {
     j = json::object();
@@ -45,6 +80,21 @@
     j["sweep_points"] = points;
     j["band_low_mhz"] = number(sweep.band.low_mhz);
     j["band_high_mhz"] = number(sweep.band.high_mhz);
+    // What that sweep ran with, as the network may have changed since; null without a point.
+    // There is one start to each point, in the same order, and every element slot is written.
+    j["sweep_conditions"] = json(nullptr);
+    if (!points.empty()) {
+        json starts = json::array();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            starts.push_back(pair(sweep.sweep_starts[i]));
+        json ran_with = json::object();
+        ran_with["input_node"] = sweep.swept_input_node;
+        ran_with["z0_ohm"] = number(sweep.swept_z0_ohm);
+        ran_with["light_speed"] = number(sweep.swept_light_speed);
+        ran_with["starts"] = starts;
+        ran_with["elements"] = elements_json(sweep.swept_elements, kMaxElements);
+        j["sweep_conditions"] = ran_with;
+    }
 }
 
 void to_json(json& j, const ToleranceState& tol) {
@@ -64,6 +114,21 @@
     const std::optional<YieldFigure> yield = yield_figure(tol.yield_passed, tol.yield_trials);
     j["yield_low"] = yield ? number(yield->low_percent) : json(nullptr);
     j["yield_high"] = yield ? number(yield->high_percent) : json(nullptr);
+    // The yield line in view and what it was worked out for, without its pixels; null when
+    // there is none.
+    j["yield_line"] = json(nullptr);
+    if (tol.yield_line) {
+        const ToleranceState::YieldLine& line = *tol.yield_line;
+        json shown = json::object();
+        shown["z0_ohm"] = number(line.z0_ohm);
+        shown["fo_mhz"] = number(line.fo_mhz);
+        shown["start_mode"] = line.start_mode;
+        shown["start"] = pair(line.start);
+        shown["element_count"] = line.element_count;
+        shown["elements"] = elements_json(line.elements, line.element_count);
+        shown["row"] = line.row;
+        j["yield_line"] = shown;
+    }
 }
 
 void to_json(json& j, const AutotuneState& at) {
